Three of the window tests draw a circle on a diameter with the mouse, and each spells out the same command number, prompts, clicks and escape. Only the two clicked positions differ. Describe this gesture once for the tests that need it, so that a change to the command's prompts is made in one place. The tests must keep clicking the same points and stop where they stop today.

The circle gesture appears three times. Each copy passes 41046 to `ChooseWhile`, waits for prompt 10034 and clicks one end of the diameter, waits for 10035 and clicks the other end, then waits for 10034 again and escapes. Each one asserts that 3 steps ran. The only real difference is the pair of positions: (25, 15) and (31, 15) in one test, (24, 15) and (32, 15) in the other two. Two copies take ten lines each and the third is laid out in four, so it is not obvious at a glance that they do the same thing. If a prompt of this command changed, all three would need the same correction.

I put the gesture into a fixture member, `DrawCircle`, which takes the two ends of the diameter. It belongs beside `ChooseWhile`, because it is a fixed use of that function and needs `Asks`, `Click` and `Press` from the same fixture. A local lambda would not help, since the copies sit in different tests. I also considered a more general helper that takes a command number and a list of prompts and points. The circle does not need it, and it would hide which prompt belongs to which click, so I keep the narrow one.

The main trap is where the assertion goes. A fatal gtest assertion only returns from the function that contains it, so an `ASSERT_EQ` inside the helper would let the calling test continue without its circle. `DrawCircle` therefore returns the step count, just as `ChooseWhile` returns `next`, and each test keeps its own `ASSERT_EQ` against `3u`. If the second prompt never came, the count would be 1 before and after the change, and the test would still stop at that line with the number in the failure message.

The helper's lambdas capture the two positions by reference. This is safe because `ChooseWhile` carries out the steps before it returns, and the `ZVCoord` temporaries made at the call last until the full expression ends. The escape step presses `ZVConversationBar::kEscape` directly, as one of the copies already does. The other two use a local `escape`, which the neighbouring arc steps probably still need, so I leave that lambda alone.

With (25, 15) and (31, 15), the present steps click those two points and give a circle of radius 3 about (28, 15). `DrawCircle({25, 15, 0}, {31, 15, 0})` waits for the same prompts and clicks the same points in the same order, so the circle is the same. With (24, 15) and (32, 15) the result is radius 4 about (28, 15) either way, which matches the comments above those calls. No new test is needed: the three existing assertions already pin down the step count, and whatever the tests check about the circle afterwards is untouched.

@@ -151,6 +151,14 @@
             50000));
         return next;
     }
+    // Draws a circle with the mouse on two ends of a diameter, then leaves the command with the
+    // bar's escape button. Returns how many of the three steps ran.
+    std::size_t DrawCircle(const ZVCoord& from, const ZVCoord& to) {
+        return ChooseWhile(41046, {{[this] { return Asks(10034); }, [&] { Click(from); }},
+                                   {[this] { return Asks(10035); }, [&] { Click(to); }},
+                                   {[this] { return Asks(10034); },
+                                    [this] { Press(ZVConversationBar::kEscape); }}});
+    }
     // The entities the commands built, on the part's active level, after the frame's four lines.
     std::vector<ZVEntity*> Built() const {
         ZVLevel* level = part->GetActiveLevel(false);
@@ -196,16 +204,7 @@
     EXPECT_TRUE(bandShown) << "the rubber band follows the cursor from the first position";
 
     // A circle on two ends of a diameter.
-    ASSERT_EQ(ChooseWhile(41046, {{[this] { return Asks(10034); },
-                                   [this] {
-                                       Click({25, 15, 0});
-                                   }},
-                                  {[this] { return Asks(10035); },
-                                   [this] {
-                                       Click({31, 15, 0});
-                                   }},
-                                  {[this] { return Asks(10034); }, escape}}),
-              3u);
+    ASSERT_EQ(DrawCircle({25, 15, 0}, {31, 15, 0}), 3u);
 
     // An arc of radius 6 from (5, 20) to (15, 20): Next twice shows candidate 2, Build makes it.
     ASSERT_EQ(ChooseWhile(ZVArcCommands::kRadiusTwoPoints,
@@ -488,16 +487,7 @@
     chain = dims();  // what the later kinds are told apart from
 
     // A circle of radius 4 about (28, 15), then its radius and its diameter.
-    ASSERT_EQ(ChooseWhile(41046, {{[this] { return Asks(10034); },
-                                   [this] {
-                                       Click({24, 15, 0});
-                                   }},
-                                  {[this] { return Asks(10035); },
-                                   [this] {
-                                       Click({32, 15, 0});
-                                   }},
-                                  {[this] { return Asks(10034); }, escape}}),
-              3u);
+    ASSERT_EQ(DrawCircle({24, 15, 0}, {32, 15, 0}), 3u);
     for (const auto& [id, on, text, value] :
          {std::tuple{41282u, ZVCoord(28, 19, 0), ZVCoord(35, 24, 0), 4.0},
           std::tuple{41283u, ZVCoord(28, 11, 0), ZVCoord(34, 6, 0), 8.0}}) {
@@ -647,10 +637,7 @@
     const auto waitsOrSheet = [this, finished] { return finished() || frame->Core().InMessageLoop(); };
 
     // A circle of radius 4 about (28, 15).
-    ASSERT_EQ(ChooseWhile(41046, {{[this] { return Asks(10034); }, [this] { Click({24, 15, 0}); }},
-                                  {[this] { return Asks(10035); }, [this] { Click({32, 15, 0}); }},
-                                  {[this] { return Asks(10034); }, [this] { Press(ZVConversationBar::kEscape); }}}),
-              3u);
+    ASSERT_EQ(DrawCircle({24, 15, 0}, {32, 15, 0}), 3u);
 
     ZVWinApp::s_nDimAssociativity = 2;  // free positions: the clicks need no entity under them
     ASSERT_EQ(ChooseWhile(ZVCoordDimCommand::kId,
